Starting linewatchd goes wrong when the pid file changes while the start is looking at it. If the file loses its name as it is opened, the start quits with an open error that gives no cause. If it is removed just before it is locked, the start succeeds but leaves no pid file under that name. If the lock's holder exits during the check, its lock is still treated as held. The start should judge the pid file as it currently stands, and quit with a clear message if it keeps changing. A settled pid file should give today's results.

TakeInstance takes the lock file first and then handles the pid file in a single pass: it opens the file, asks LockOrHolder who has the lock, and acts on that one answer. The lock file gets more care. Its loop ends with a message that the path "kept changing while this start looked at it", so the possibility of a file moving underneath a start is already recognised there. The pid file needs the same patience, because its name and its lock can change between two system calls just as easily.

The first gap is in the open. OpenPrivate has a special result, kLookAgain, whose value is -2, for a file of ours that loses its name as it is opened. According to its comment, it prints no message in that case, because the caller is expected to look again. TakeInstance only tests pidFd < 0, so -2 is handled like a real failure: ReportOpenFailure runs and the function returns false. The operator sees that the pid file could not be opened, with no reason, although a second attempt would most likely succeed.

The second gap is between the open and the lock. Suppose the open gives descriptor 5 and somebody removes the pid file before the lock is set. LockOrHolder still returns 0, because the lock on the nameless file is free. The present code then writes the pid into that file and returns true. The daemon runs, but the path has no pid file, so anything that reads the path to find the daemon finds nothing.

The third gap concerns a holder that exits. Say LockOrHolder returns 4321 and process 4321 ends before RunsAsUs(4321) looks it up. The lookup fails, the result is false, and the start passes over the daemon branch. From there it probably treats the lock as another user's and puts a fresh pid file in place, after a message blaming a process that no longer exists. The lock is in fact free by then, so the ordinary path would have been right.

Most of what I need already exists. WhoHolds distinguishes Us, Daemon, Other and Gone, and StillNamed tells whether a descriptor is still the file that the path names. I put them in a small helper, SettlePidFile, which opens the pid file and hands back a descriptor only when the holder is not Gone and the name still matches. Otherwise it closes the descriptor and tries again, at most kSettleTries times, which is 5. A real open failure still reports through ReportOpenFailure and ends the start at once, since repeating it would only repeat the message.

With the new lines, the -2 case simply continues to the next turn, which opens or creates the file anew. In the removal case, WhoHolds answers Us but StillNamed is false, so descriptor 5 is closed, which also drops the lock on the nameless file, and the next turn locks the file that has the name. In the 4321 case, WhoHolds should answer Gone, the next turn finds the lock free, and the pid is written into the existing file without any talk of a foreign process.

I considered looping inside TakeInstance itself, or merging this with the lock file's loop. The first would bury the decisions about daemons and foreign locks one level deeper. The second does not fit, because the two files differ once a foreign lock is found: the lock file goes through ReplaceLockFile, which can itself ask for another look. Keeping the helper to the question of which file and which holder leaves the branches in TakeInstance in their order. They only compare who with Holder::Us and Holder::Daemon instead of testing the pid directly.

Requiring the name to match for a Daemon or Other answer as well is deliberate. A lock on a file that no longer has the name says nothing about the file that replaced it, so quitting because of it would be a decision about the wrong file. The helper must also end on its own: if five looks never settle, it reports that the path kept changing and returns -1, which TakeInstance turns into false. That text now has two users, so I move it unchanged into ReportUnsettled. The comments on kSettleTries and kLookAgain, and the part of OpenPrivate's comment that explains kLookAgain, mention only the lock file and have to cover the pid file too.

One thing I leave alone is the result of WritePidFile in TakeInstance, which is ignored today. Whether a full disk should stop the daemon from starting is a separate decision. The caller in linewatchd.cpp only checks whether TakeInstance returned true, so its contract is unaffected.

Tests should pin the settled cases first: a free pid file ends up holding this process's pid, and one locked by another process of the same user makes TakeInstance return false with the running message. The races are harder to hit on demand. A child process that repeatedly unlinks the pid path while starts are attempted can exercise them, provided the check allows for the file being removed again after a successful start.

@@ -17,7 +17,7 @@
 
 namespace {
 constexpr mode_t kOwnerOnly = 0600;
-// Times a start looks again at a lock file that was replaced under it.
+// Times a start looks at a lock file or a pid file that changes under it.
 constexpr int kSettleTries = 5;
 
 void ReportRunning(int pid) {
@@ -29,8 +29,13 @@
     fprintf(stderr, "Error opening %s file. Quitting.", path);
 }
 
-// What a look at the lock file gives when another start replaced it under
-// this one: the look is taken again.
+void ReportUnsettled(const char* path) {
+    fprintf(stderr, "linewatchd: %s kept changing while this start looked at it. Quitting.\n",
+            path);
+}
+
+// What a look at the lock file or the pid file gives when the file was
+// replaced or removed under this start: the look is taken again.
 constexpr int kLookAgain = -2;
 
 // Opens the file, made readable and writable by this user alone; one made
@@ -38,7 +43,8 @@
 // No link, only a plain file of ours with this one name. -1 after a message
 // that names the file as what it is ("pid file", "lock file"); kLookAgain,
 // without one, for a file of ours that lost its name as it was opened
-// (another start put a fresh lock file in its place).
+// (another start put a fresh lock file in its place, or somebody removed the
+// pid file).
 int OpenPrivate(const char* path, const char* what) {
     // Made 0600 from the start: nobody opens it before it is narrowed.
     int fd = -1;
@@ -238,8 +244,29 @@
         int fresh = ReplaceLockFile(path);
         if (fresh != kLookAgain) return fresh;
     }
-    fprintf(stderr, "linewatchd: %s kept changing while this start looked at it. Quitting.\n",
-            path);
+    ReportUnsettled(path);
+    return -1;
+}
+
+// The pid file, still under its name, with who holds its lock (this process,
+// when it was free) and the holder's pid. A file that lost its name, or whose
+// holder let go as it was looked at, decides nothing: it is opened again. The
+// descriptor, or -1 after a message.
+int SettlePidFile(const char* path, Holder* who, int* holder) {
+    for (int tries = 0; tries < kSettleTries; ++tries) {
+        int fd = OpenPrivate(path, "pid file");
+        if (fd == kLookAgain) continue;
+        if (fd < 0) {
+            ReportOpenFailure(path);
+            return -1;
+        }
+        RecordLock lock(fd);
+        *who = WhoHolds(lock, holder);
+        if (*who != Holder::Gone && StillNamed(fd, path)) return fd;
+        // A lock of ours on a file without the name goes with it.
+        close(fd);
+    }
+    ReportUnsettled(path);
     return -1;
 }
 } // namespace
@@ -248,21 +275,18 @@
     // Both descriptors stay open, and their locks held, for the process's life.
     if (TakeLockFile(lockPath) < 0) return false;
 
-    int pidFd = OpenPrivate(pidPath, "pid file");
-    if (pidFd < 0) {
-        ReportOpenFailure(pidPath);
-        return false;
-    }
-    RecordLock pidLock(pidFd);
-    int holder = LockOrHolder(pidLock);
-    if (holder == 0) {
+    Holder who = Holder::Gone;
+    int holder = 0;
+    int pidFd = SettlePidFile(pidPath, &who, &holder);
+    if (pidFd < 0) return false;
+    if (who == Holder::Us) {
         // The pid goes in only once the lock is ours.
         WritePidFile(&pidFd, static_cast<int>(getpid()));
         return true;
     }
     // A daemon that holds the pid file but not the lock file: one started
     // before the lock file was kept.
-    if (RunsAsUs(holder)) {
+    if (who == Holder::Daemon) {
         ReportRunning(holder);
         return false;
     }
